The check of the complete img markup for the id pic_3 spells out the same element three times, with the shared attributes in a fragment that begins and ends mid-tag. State that common markup once, so that what differs between the strips is easy to read. The expected text must stay exactly the same.

The expected value is one long concatenation. The opening `<img id="pic_3_menu" src="` is written three times, and the style and mouse attributes sit in `middle`, a string that starts with the closing quote of `src` and stops before the end of the tag. The closing `>` and line break are either a literal of their own or the tail of an `onclick` literal that runs into the next element. To see where one img ends and the next begins, I have to join the pieces in my head, and a change to the opening markup has to be made in three places.

I want one function that builds a whole element from the two things that vary: the address of the strip and whatever follows the shared attributes. A lambda inside the test would also work, but the anonymous namespace already holds `Images`, which produces the actual text, so the builder of the expected text fits beside it. I keep the id fixed at `pic_3`, because this comparison uses no other and a parameter would only add noise. I also leave the `onclick` and `alt` text as full literals instead of assembling them from a command and a tooltip, so that the script calls can still be found by searching.

The spacing is the delicate part. The lit strips have two spaces before `alt` and one before `>`, while the strip at rest has neither, so its `>` follows directly after the quote of `onmouseleave`. The second argument therefore carries its own leading and trailing space, and the function adds none.

For `menu_278_281.bmp` the present concatenation ends in `hideMenu(pic_3_menu);">` and a line break. With an empty second argument the function gives the same characters. For `menu_295_281.bmp` both forms end in `alt="Move up" >` and a line break. The comparison remains one `EXPECT_EQ` on the whole output, so it still pins the order of the three elements and would fail on any extra text between them.

@@ -43,6 +43,15 @@
     std::ostringstream out;
     menu.WriteMenuImages(out, id, CPreviewCommandGenerator());
     return out.str();
+}
+
+// The whole img element expected of a strip for the id pic_3. buttonAttributes stands right before
+// the closing bracket, its spaces included; it is empty for the strip at rest.
+std::string StripImage(const std::string& address, const std::string& buttonAttributes)
+{
+    return "<img id=\"pic_3_menu\" src=\"" + address +
+           "\" style=\"position:absolute;display:none\" onmousemove=\"activateMenu(pic_3_menu);\" "
+           "onmouseleave=\"hideMenu(pic_3_menu);\"" + buttonAttributes + ">\n";
 }
 
 } // namespace
@@ -110,19 +119,13 @@
 {
     const CScratchFolder scratch;
     const std::string folder = scratch.Path().toStdString();
-    const std::string middle =
-        "\" style=\"position:absolute;display:none\" onmousemove=\"activateMenu(pic_3_menu);\" "
-        "onmouseleave=\"hideMenu(pic_3_menu);\"";
     const CPictureMenu menu(scratch.Path(), TwoRows());
     EXPECT_EQ(Images(menu, "pic_3"),
-              "<img id=\"pic_3_menu\" src=\"" + folder + "menu_278_281.bmp" + middle +
-                  ">\n"
-                  "<img id=\"pic_3_menu\" src=\"" +
-                  folder + "menu_295_281.bmp" + middle +
-                  " onclick=\"window.external.MoveImageUp('pic_3');\"  alt=\"Move up\" >\n"
-                  "<img id=\"pic_3_menu\" src=\"" +
-                  folder + "menu_278_288.bmp" + middle +
-                  " onclick=\"window.external.MoveImageDown('pic_3');\"  alt=\"Move down\" >\n");
+              StripImage(folder + "menu_278_281.bmp", "") +
+                  StripImage(folder + "menu_295_281.bmp",
+                             " onclick=\"window.external.MoveImageUp('pic_3');\"  alt=\"Move up\" ") +
+                  StripImage(folder + "menu_278_288.bmp",
+                             " onclick=\"window.external.MoveImageDown('pic_3');\"  alt=\"Move down\" "));
 }
 
 TEST(PictureMenu, AnObjectShowsAndHidesItsMenu)
